The crash tests show that a bike launched at a wall above speed 120 loses its rider, but not that the wall is the reason. A crash far short of the wall would pass, and so would a bike that throws its rider when a wall merely stands beside its path. Please cover walls to the left and right of the bike at crash speed, check where the bike is when the rider comes off, and confirm that riding fast on an open street causes no crash. The slow collision should also confirm that the rider stays seated.

The crash test steps the world until `b.crash` is set, then checks the crash count, the recorded speed and the state of the rider. None of the checks next to that loop says where the bike is at that moment. If the crash probe reacted to the street surface, or fired as soon as the bike exceeded 120, `b.crash` would still become true, `stats.crashes` would still be 1 and `lastCrashSpeed` would still be above 120. The test proves that a crash happens, but not what causes it.

The missing counterpart is a fast ride with a wall nearby that is not in the way. `WallAt` cannot express that today, because it takes only `z` and always puts the middle of the wall at x = 0. I give it a second parameter, `x`, with a default of 0, so the existing calls such as `WallAt(12)` build exactly the wall they build now. The alternative is a second builder for side walls, but it would repeat the collider set-up for the sake of one coordinate.

The numbers work out clearly. With `WallAt(30)` the wall is 20 wide and 2 deep, so it covers x from -10 to 10 and z from 29 to 31, and a bike at x = 0 meets it. With `WallAt(30, 15)` it covers x from 5 to 25 over the same z range, and with -15 it covers the mirrored range. A bike that goes straight along x = 0 therefore has 5 m of clearance on the side of the wall.

For the side walls the speed matters as much as the position. If the bike is launched once and then coasts, it could in principle drop below 120 before it is level with the wall, and the absence of a crash would prove nothing. So the new `RideAt` helper calls `SetSpeed` before every step. `SetSpeed` divides by 2.7, so 140 is about 51.9 m/s, or roughly 1.04 m per 0.02 s step. Reaching z = 40 takes about 39 steps, and the cap of 100 steps leaves ample room while still ending the loop if the bike gets stuck.

The three placements go into one table, with the wall across the street as the positive case. That case matters, because the side walls are convincing only if the same ride at the same held speed does throw the rider when the wall is in front. For the side walls the test also requires that the bike has reached z = 40, which is beyond the far face at 31, and that `b.speed` is still above 120. Without those two checks a bike that stopped early would pass as not having crashed.

For the position at the crash I use bounds rather than an exact value. The upper bound is the near face at 29, since the bike's origin should not have entered the wall. The lower bound is 20. `BikeAnimation` describes the probe as a short ray from the front of the bike, so a crash more than 9 m before the face would mean that something else triggered it. A tighter bound would tie the test to the probe's length and to the metre or so the bike travels in one step. The same two bounds go into the existing crash test, so the launch that coasts is covered as well.

The top-speed ride is a useful negative case that already exists. Both of its limits lie above the crash speed, and the test already requires `top` to come within 3 of the limit. What it does not state is that the rider is still on at the end. Checking `b.crash` and `b.stats.crashes` there costs no extra simulation. I use only the fields of `BikeControl` in that test, because they are all it needs.

The slow collision already checks that `b.crash` is false and that no crash is counted, but it says nothing about the rider. `crash` belongs to the bike, while the ragdoll and the rider's parent are separate state, so they could disagree. `ExpectSeated` checks that the ragdoll is dormant and that the rider is still parented to `MainBody`. The side-wall cases need the same two checks, which is why they sit in a small helper.

I considered adding a case at a speed just under 120 into a wall across the street. The outcome there depends on the energy left in a hard collision and on how the wheels and body respond, which I would have to check first. Holding the speed with `RideAt` would also keep pushing the bike into the wall, which is not a realistic ride. The existing run at 60 already covers the slow side, so I leave the threshold itself alone.

All of this stays inside the tests and needs nothing new from `BikeControl` or `BikeAnimation`. Every current check remains in place. The main risk is a side-wall case failing because the bike drifts sideways, but with 5 m of clearance and a velocity set straight along z at every step, that is very unlikely.

@@ -16,11 +16,26 @@
 
 float Roll(const lk::Transform& t) { return lk::DeltaAngle(0.0f, t.EulerAngles().z); }
 
-// A wall across the street whose near face is at z - 1.
-std::function<void(lk::Scene&)> WallAt(float z) {
-  return [z](lk::Scene& s) {
+// Holds the bike at `speed` along the street until it reaches `z` or the rider has come off.
+void RideAt(BikeWorld& w, float speed, float z) {
+  for (int i = 0; i < 100 && !w.Bike().crash && w.Body().Position().z < z; ++i) {
+    w.SetSpeed(speed);
+    w.Step();
+  }
+}
+
+// The rider is on the bike's visible body, with the ragdoll dormant.
+void ExpectSeated(BikeWorld& w) {
+  BikeControl& b = w.Bike();
+  EXPECT_FALSE(w.Rider().RagdollLive());
+  EXPECT_EQ(b.bikeSetting.bikerMan->transform.Parent(), &b.bikeSetting.MainBody->transform);
+}
+
+// A wall 20 m wide whose near face is at z - 1: across the street, or with its middle moved to `x`.
+std::function<void(lk::Scene&)> WallAt(float z, float x = 0.0f) {
+  return [z, x](lk::Scene& s) {
     lk::SceneObject& wall = s.CreateObject("Wall");
-    wall.transform.SetPosition({0, 1.5f, z});
+    wall.transform.SetPosition({x, 1.5f, z});
     wall.AddComponent<lk::BoxCollider>().size = {20, 3, 2};
   };
 }
@@ -54,6 +69,9 @@
     // No drive at or above the limit: the bike holds just under it.
     EXPECT_GT(top, c.limit - 3.0f);
     EXPECT_LT(top, c.limit + 3.0f);
+    // Both limits are above the crash speed, but nothing stands in the way.
+    EXPECT_FALSE(b.crash);
+    EXPECT_EQ(b.stats.crashes, 0);
     EXPECT_LT(worstRoll, 0.5f);
     EXPECT_LT(std::fabs(w.Body().Position().x), 0.5f);  // straight ahead
     EXPECT_GT(b.motorRPM, 1000.0f);
@@ -142,6 +160,9 @@
   ASSERT_TRUE(b.crash);
   EXPECT_EQ(b.stats.crashes, 1);
   EXPECT_GT(b.stats.lastCrashSpeed, 120.0f);
+  // Thrown at the wall, whose near face is at 29, and not somewhere on the way to it.
+  EXPECT_GT(w.Body().Position().z, 20.0f);
+  EXPECT_LT(w.Body().Position().z, 29.0f);
   EXPECT_EQ(man.transform.Parent(), nullptr);
   EXPECT_TRUE(rider.RagdollLive());
   EXPECT_FALSE(lk::test::Require<lk::Animator>(man).Enabled());
@@ -174,6 +195,33 @@
   EXPECT_EQ(w.Body().Constraints(), static_cast<std::uint32_t>(lk::kFreezeRotationZ));
 }
 
+TEST(BikeCrashTest, AtCrashSpeedOnlyAWallInTheWayThrowsTheRider) {
+  struct Case {
+    const char* wall;
+    float x;  // the wall's middle; it reaches 10 m to either side
+    bool thrown;
+  };
+  const Case cases[] = {{"across", 0.0f, true}, {"on the right", 15.0f, false}, {"on the left", -15.0f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wall);
+    BikeWorld w(Options(true, WallAt(30, c.x)));
+    BikeControl& b = w.Bike();
+    w.StepFor(1.0);
+    RideAt(w, 140.0f, 40.0f);
+    EXPECT_EQ(b.crash, c.thrown);
+    EXPECT_EQ(b.stats.crashes, c.thrown ? 1 : 0);
+    if (c.thrown) {
+      EXPECT_TRUE(w.Rider().RagdollLive());
+      EXPECT_GT(w.Body().Position().z, 20.0f);
+      EXPECT_LT(w.Body().Position().z, 29.0f);
+    } else {
+      ExpectSeated(w);
+      EXPECT_GE(w.Body().Position().z, 40.0f);  // past the wall's far face at 31
+      EXPECT_GT(b.speed, 120.0f);
+    }
+  }
+}
+
 TEST(BikeCrashTest, BelowTheCrashSpeedTheWallOnlyStopsTheBike) {
   BikeWorld w(Options(true, WallAt(12)));
   BikeControl& b = w.Bike();
@@ -182,6 +230,7 @@
   w.StepFor(2.0);
   EXPECT_FALSE(b.crash);
   EXPECT_EQ(b.stats.crashes, 0);
+  ExpectSeated(w);
   EXPECT_LT(w.Body().Position().z, 11.0f);
   EXPECT_FLOAT_EQ(b.bikeSounds.lowCrash->Volume(), 0.4f);  // the collision sound played
 }
